The game-over panel tests only half prove that progress survives closing the app. Some force a reread but leave the old values in memory, where they can hide a value the file lost. The check after a new record does not reread at all. Checks on saved progress should see only what the file gives a newly started process. Please also cover, across a restart, gold and best score in all four layouts, the best score label, the game-over count behind the try-out, the one-time 1000 gold and the vibration switch. Players lose real progress if any of this breaks.

The weak spot is how these tests imitate the next launch. They set `MyConfiguration::isRead` to false and then call a getter, which makes the getter read the file again. `MyConfiguration` keeps the progress in static members and mirrors it in the file `savedata`, so clearing the flag alone leaves every one of those members at the value it had a moment earlier.

Take the normal layout, where the gold is 345. After the showing, `saveGold` is already 345 in memory. If the file somehow lacked the gold record and the reread skipped it, `saveGold` would probably stay at 345 and `EXPECT_EQ(MyConfiguration::GetGold(), 345)` would pass. A real new process begins with `saveGold` at 0, so the player would see an empty purse while the test reports success.

The new-record test is weaker still. Its last line expects `GetBestScore()` to be 25 without clearing the flag, so the answer comes straight from memory. `MyConfiguration` also has `DebugScore`, which changes the best score in memory only. A panel that used it by mistake instead of `SaveScore` would still satisfy that line, although the player would find the old best on the next start.

I therefore want one fixture helper, `Relaunch`, that puts the stored members back to the values the class declares for a fresh process. That means 0 for the six numbers that are always in the file, an empty pending draw, 1 for sound and vibration, and an empty language. It also clears `isRead`. Whatever is asked for next can then only come from the file or from the defaults a first start would use.

I prefer those declared initial values to obvious junk such as -1. The sound and vibration switches are written only when they are off, and the language only once it is chosen. Their absence from the file is meaningful, and the starting value in memory is probably what stands for "on". Junk in those members could produce a state that no real launch ever has.

The helper does not call `ReadData` itself. The getters and setters read on first use, and leaving that to them keeps the helper right for the case where the file has just been deleted. It also leaves the scene, the panel and the shop alone, because these tests are about the saved progress and not about rebuilding the whole program. I say so in its comment, so that nobody takes it for a full restart.

The first-game-over test needs the file gone as well as the memory cleared, and today it spells out both steps with a comment on why they belong together. A second test now needs the same start, so I put the pair into `FreshInstall`, which removes `savedata` and then calls `Relaunch`. The explanation moves with it, and the later `SaveScore(5)` still works on a newly created file.

With the helpers in place, the existing checks become stricter without changing what they expect. The normal showing still has to yield 345 gold, and I add that the best score is still 40. In the record test, the gold of 1500, a game-over count of 0 and the best of 25 are all read after the relaunch. If only memory had been updated there, the file would still hold 20 and the last check would fail, which is the point.

The larger gap is the other layouts. Gold is reread only after a normal showing, yet every showing is meant to store the run's gold. A table-driven test can walk through the four layouts in the order the game reaches them: normal, try-out, new record with the lent character, and then the offer to unlock it. The gold differs in each row, at 60, 100, 1500 and 80, so a value left over from the previous row cannot pass for the current one.

The best score in that table is 20 for the first two rows and 50 for the last two. The last row matters most, because a run of 5 after a record of 50 must not lower the best. The try-out row has to press `OnTryClick` after its checks, since the unlock offer follows only when the character was really borrowed. Each row also asserts `overState` first, so a wrong layout stops the test at once instead of producing confusing failures later.

The try-out count is stored too, and a player rarely reaches ten game-overs in one sitting. I count four, relaunch, expect 4, count six more, relaunch again and show the panel. The layout has to be `TRYOUT` with `snail` drawn. A final relaunch expects the count to be 0. The check for 4 is needed beside the one for 0, because 0 is also what the cleared memory holds, so alone it would not prove that the record is read.

The 1000 gold of the very first game-over deserves its own test, as it would be a generous mistake to hand it out on every start. After a fresh install, the first showing offers 1000. After a relaunch I set `FREE_GOLD` to 7 as a marker and show the panel again with no play time. The offer has to be closed, the marker has to survive, and the label has to show the full countdown of 5:00.

Two smaller points complete the picture. In the vibration test I relaunch right after `SetVibrate`, so the buzz follows the stored switch and not the member that was just set. For the off pass the file must say so, while for the on pass its absence must mean on. I also check that a record of 30 appears as "最高：30" on the first ordinary showing after a relaunch, because that label is where the player would notice a lost record.

What remains an inference is the implementation of the panel and of the reread, which I take from their documented behaviour. I avoid expectations that this behaviour does not settle, such as the layout after exactly nine game-overs or the gold after a video. Everything else rests on setters that rewrite the file whole on every change, so relaunching in the middle of a test should not disturb the steps that follow it.

@@ -86,6 +86,31 @@
         for (int i = 0; i < n; ++i) MyConfiguration::AddContinueTimes();
     }
 
+    // The app closed and started again, as far as the saved progress goes. The values in memory go
+    // back to what a new process begins with, so whatever is asked for next can only come from the
+    // file. The scene, the panel and the shop stay as they are.
+    static void Relaunch() {
+        MyConfiguration::isRead = false;
+        MyConfiguration::saveMaxScore = 0;
+        MyConfiguration::saveGold = 0;
+        MyConfiguration::saveMusic = 0;
+        MyConfiguration::saveContinuTimes = 0;
+        MyConfiguration::saveIsFirst = 0;
+        MyConfiguration::saveIsFirstOver = 0;
+        MyConfiguration::savePendingDraw.clear();
+        // The file holds these only when they differ from the defaults, so they start at them.
+        MyConfiguration::saveSound = 1;
+        MyConfiguration::saveVibrate = 1;
+        MyConfiguration::saveLanguage.clear();
+    }
+
+    // The first launch ever, which also undoes the fixture's first game-over. Deleting the file
+    // works only together with the relaunch, as the fixture's values are still in memory.
+    void FreshInstall() {
+        std::filesystem::remove(dataDir + "/savedata");
+        Relaunch();
+    }
+
     bool On(const platform::Ref<GameObject>& o) const { return o->activeSelf(); }
     static std::string TextOf(const platform::Ref<Text>& t) { return t->text; }
 
@@ -113,8 +138,9 @@
     // The label carries the stored best of 40, not the 12 of this run.
     EXPECT_EQ(TextOf(panel->mTop), "最高：40");
     EXPECT_EQ(TextOf(panel->mGold), "345");
-    MyConfiguration::isRead = false;  // as the next launch reads it
+    Relaunch();
     EXPECT_EQ(MyConfiguration::GetGold(), 345);
+    EXPECT_EQ(MyConfiguration::GetBestScore(), 40) << "a lower run leaves the best alone";
     EXPECT_FALSE(On(panel->mNewObj));
     EXPECT_FALSE(On(panel->mTryObj));
     EXPECT_TRUE(On(panel->mADObj));
@@ -178,11 +204,7 @@
 }
 
 TEST_F(OverPanelTest, FirstGameOverEverGives1000AndShowsNoRecordBannerButKeepsTheRecord) {
-    // Undo the fixture's first game-over.
-    std::filesystem::remove(dataDir + "/savedata");
-    // The fixture's values are still in memory, so deleting the file works only together with this
-    // forced reread.
-    MyConfiguration::isRead = false;
+    FreshInstall();
     MyConfiguration::SaveScore(5);
 
     // A first game-over and a record at once, with no play time. The present wins: the layout is
@@ -195,7 +217,7 @@
     EXPECT_TRUE(On(panel->mFreeObj));
     // Without a banner the best shown is this run's, and it is stored.
     EXPECT_EQ(TextOf(panel->mTop), "最高：30");
-    MyConfiguration::isRead = false;  // as the next launch reads it
+    Relaunch();
     EXPECT_EQ(MyConfiguration::GetBestScore(), 30);
 
     Show(31, 0, 0, true);
@@ -205,9 +227,28 @@
     EXPECT_EQ(TextOf(panel->mTop), "最高：30");
 }
 
+TEST_F(OverPanelTest, ThePresentDoesNotComeBackOnTheNextLaunch) {
+    FreshInstall();
+    Show(3, 0);
+    ASSERT_TRUE(panel->canGetFreeMoney);
+    ASSERT_EQ(MyConfiguration::FREE_GOLD, 1000);
+
+    // The showing alone uses the present up, whether or not the player took it.
+    Relaunch();
+    // Only a marker, which an offer would replace.
+    MyConfiguration::FREE_GOLD = 7;
+    Show(3, 0);
+    EXPECT_EQ(panel->overState, OverState::NORMAL);
+    EXPECT_FALSE(panel->canGetFreeMoney);
+    EXPECT_EQ(MyConfiguration::FREE_GOLD, 7);
+    EXPECT_EQ(TextOf(panel->mVideoText), "5:00后可免费领金币");
+}
+
 TEST_F(OverPanelTest, ANewRecordBuzzesWhileVibrationIsOn) {
     for (bool vibrate : {true, false}) {
         MyConfiguration::SetVibrate(vibrate);
+        // The stored switch has to decide, not the one just set in memory.
+        Relaunch();
         // The pulse count is a running total, so only the difference from here tells what a
         // showing added.
         const int before = platform::Haptics::pulseCount();
@@ -241,6 +282,9 @@
     EXPECT_FALSE(On(panel->mFreeObj));
     EXPECT_TRUE(panel->canLottery);
     EXPECT_EQ(animator->GetInteger("EnterState"), 1);
+    Relaunch();
+    EXPECT_EQ(MyConfiguration::GetGold(), 1500);
+    EXPECT_EQ(MyConfiguration::GetContinueTimes(), 0) << "the reset is stored too";
     EXPECT_EQ(MyConfiguration::GetBestScore(), 25);
 }
 
@@ -321,6 +365,64 @@
     EXPECT_EQ(OverPanel::TEMP_ITEM.get(), snail) << "left for the shop to offer";
 }
 
+TEST_F(OverPanelTest, EveryLayoutKeepsTheGoldAndTheBestForTheNextLaunch) {
+    struct Case {
+        OverState state;
+        int score;
+        int gold;
+        bool record;
+        int best;  // stored once the panel has been shown
+    };
+    // In the order the game reaches them. The gold differs in every row, so a value left over from
+    // the row before cannot pass.
+    const Case cases[] = {
+        {OverState::NORMAL, 3, 60, false, 20},
+        {OverState::TRYOUT, 4, 100, false, 20},
+        {OverState::NEWRECORD, 50, 1500, true, 50},
+        {OverState::BUYTRY, 5, 80, false, 50},
+    };
+    MyConfiguration::SaveScore(20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gold);
+        if (c.state == OverState::TRYOUT) GameOvers(10);
+        Show(c.score, c.gold, 0, c.record);
+        ASSERT_EQ(panel->overState, c.state);
+        Relaunch();
+        EXPECT_EQ(MyConfiguration::GetGold(), c.gold);
+        EXPECT_EQ(MyConfiguration::GetBestScore(), c.best);
+        // The last row needs the character to have been borrowed.
+        if (c.state == OverState::TRYOUT) object->SendMessage("OnTryClick");
+    }
+}
+
+TEST_F(OverPanelTest, TheNextLaunchShowsTheStoredRecordAsTheBest) {
+    MyConfiguration::SaveScore(20);
+    Show(30, 0, 0, /*record=*/true);
+    ASSERT_EQ(panel->overState, OverState::NEWRECORD);
+    ASSERT_EQ(TextOf(panel->mTop), "最高：20");
+
+    Relaunch();
+    Show(12, 0);
+    EXPECT_EQ(panel->overState, OverState::NORMAL);
+    EXPECT_EQ(TextOf(panel->mScore), "12");
+    EXPECT_EQ(TextOf(panel->mTop), "最高：30");
+}
+
+TEST_F(OverPanelTest, GameOversOfEarlierLaunchesCountTowardsTheTryOut) {
+    GameOvers(4);
+    Relaunch();
+    // Memory holds 0 after a relaunch, so the 4 can only come from the file.
+    EXPECT_EQ(MyConfiguration::GetContinueTimes(), 4);
+    GameOvers(6);
+    Relaunch();
+    Show(4, 100);
+    ASSERT_EQ(panel->overState, OverState::TRYOUT);
+    EXPECT_EQ(OverPanel::TEMP_ITEM.get(), snail);
+
+    Relaunch();
+    EXPECT_EQ(MyConfiguration::GetContinueTimes(), 0) << "the count starts over for good";
+}
+
 TEST_F(OverPanelTest, TryOutWithNoLockedVideoCharacterLeftIsANormalShowing) {
     // A leftover from an earlier draw. A draw that finds nobody must clear it instead of offering
     // it again.
